CrearDialogoMensaje marks "no icon" by storing QStyle::SP_CustomBase, a real enumerator that Qt reserves as the base for custom pixmaps, and then comparing against it. The meaning holds only through a comment. The absence of an icon for mtCustom should be explicit in the code, and choosing the icon should be separate from building the dialog. Every dialog kind must keep its present look.

The icon is currently chosen in the middle of building the dialog. A local variable icono starts as QStyle::SP_CustomBase, a switch over tipo overwrites it for four kinds, and mtCustom breaks out without touching it. A later comparison with SP_CustomBase decides whether an image label is created. The value does two jobs: its type says it is a pixmap to draw, while a comment says it means there is nothing to draw. SP_CustomBase is a poor choice for that, because in Qt it is the starting point for pixmaps that a custom style defines, so it is not an obviously invalid value. Nothing in the type stops someone from passing it to standardIcon by mistake.

I want the type to say that the icon may be absent, so I use std::optional<QStyle::StandardPixmap>. The mapping from kind to icon moves into a small function, iconoDialogo, in the anonymous namespace, where each case returns its pixmap directly and mtCustom falls through to std::nullopt. The dialog code then tests and unwraps the result in one if statement, and icono exists only inside the block that draws it. This needs the standard <optional> header and nothing else new.

There are two smaller alternatives. Testing tipo != mtCustom before the switch would remove the sentinel comparison, but it would state the rule about mtCustom twice, and the two statements could drift apart. Keeping the switch where it is and only changing the variable to an optional would fix the type, but it would leave a mutable variable and a block of assignments between the margin setup and the label. A function that returns a value avoids both problems, and it still has no default label, so a compiler that warns about unhandled enumerators can point out a newly added kind.

Two inputs show that the behaviour stays the same. With mtWarning, icono currently becomes SP_MessageBoxWarning, the comparison succeeds, a 32 by 32 image is placed at 16, 16, and x goes from 16 to 64. With the new code the optional holds SP_MessageBoxWarning, the same block runs, and x again ends at 64. With mtCustom, icono currently stays SP_CustomBase, the block is skipped and x remains 16. With the new code the optional is empty, the block is skipped and x is still 16. A value outside the enumeration also gets no icon in both versions, since the switch matches nothing and the function reaches its final return.

Callers notice nothing: they pass kinds such as mtWarning and mtConfirmation and receive the same dialog. A test should pin down that a dialog built with mtCustom has no child named "Image", and that one built with each of the other four kinds has exactly one, with a geometry of 32 by 32 at 16, 16. Comparing the pixmaps themselves would probably be fragile, because they come from whichever style is active.

@@ -24,8 +24,23 @@
 #include <QStyle>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
+
+// The standard icon of a dialog kind. mtCustom has none, and its text then starts at the left
+// margin.
+std::optional<QStyle::StandardPixmap> iconoDialogo(TMsgDlgType tipo)
+{
+    switch (tipo) {
+    case mtWarning: return QStyle::SP_MessageBoxWarning;
+    case mtError: return QStyle::SP_MessageBoxCritical;
+    case mtInformation: return QStyle::SP_MessageBoxInformation;
+    case mtConfirmation: return QStyle::SP_MessageBoxQuestion;
+    case mtCustom: break;
+    }
+    return std::nullopt;
+}
 
 // One row per button kind. The caption is decoded as UTF-8 but nombre as Latin-1, so nombre should
 // stay plain ASCII. Row order decides both the order in which buttons are created and the fallback
@@ -162,20 +177,10 @@
 
     const int margen = 16;
     int x = margen;
-    // SP_CustomBase stands for "no icon": mtCustom leaves it in place, and the text then starts at
-    // the left margin.
-    QStyle::StandardPixmap icono = QStyle::SP_CustomBase;
-    switch (tipo) {
-    case mtWarning: icono = QStyle::SP_MessageBoxWarning; break;
-    case mtError: icono = QStyle::SP_MessageBoxCritical; break;
-    case mtInformation: icono = QStyle::SP_MessageBoxInformation; break;
-    case mtConfirmation: icono = QStyle::SP_MessageBoxQuestion; break;
-    case mtCustom: break;
-    }
-    if (icono != QStyle::SP_CustomBase) {
+    if (const auto icono = iconoDialogo(tipo)) {
         auto *img = new QLabel(d);
         img->setObjectName(QStringLiteral("Image"));
-        img->setPixmap(d->style()->standardIcon(icono).pixmap(32, 32));
+        img->setPixmap(d->style()->standardIcon(*icono).pixmap(32, 32));
         img->setGeometry(margen, margen, 32, 32);
         x += 32 + margen;
     }
